When a HID device is opened through a symbolic link with its own name, such as a udev alias for /dev/hidraw2, the vendor and product ids from sysfs are missing. Such a link should get its node's ids, so the fallback works there too. Paths that already find ids must keep them.

OpenHidraw passes the file name of the path to SysfsHidAttributes and hands the result to HidrawDevice as its fallback ids. That name is right for /dev/hidraw2, but open follows symbolic links and the name lookup does not. With a link /dev/reader that points to hidraw2, the open succeeds, yet sysfs is asked about "reader". The kernel has no hidraw entry under that name, so the fallback is nullopt. The device then has no ids to report if asking the device itself fails.

I keep the lookup by the path's own name first and resolve the link only when that lookup finds nothing. Always resolving would be shorter, but it could change the answer for a path that finds ids today, for example a node name in a fixture tree that is itself a link to some other file. For the resolution I use fs::canonical, because it follows a chain of links and a link in a parent folder as well, while fs::read_symlink follows a single step. The overload with std::error_code fits here: the device is already open, and failing to find fallback ids is no reason to throw.

For /dev/hidraw2 the first lookup uses "hidraw2", as now, and returns its ids. For /dev/reader the first lookup yields nullopt, the canonical path is /dev/hidraw2, and the second lookup uses "hidraw2". If the resolved file name equals the original one, a second lookup would only repeat the first, so the result is nullopt straight away. A link that is re-pointed between the open and the resolution could give the ids of the new target; that window is short, and the lookup by name already runs after the open today.

A test can use a fixture tree with a regular file hidraw1 in the dev folder, its uevent entry in sysfs, and a link reader pointing to hidraw1. The ioctl should fail on a regular file, so Attributes should return the sysfs ids for both paths. A link to a file that has no sysfs entry should still open and give nullopt.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/linux/sysfs.h"
@@ -27,6 +28,17 @@
 namespace {
 // Pause between read polls. Because it goes through Sleep, a read can also throw Cancelled.
 constexpr unsigned kPollSliceMs = 5;
+
+// The ids sysfs has for the device node at `node`: under the path's own file name, else, for a
+// symbolic link such as a udev alias, under the file name of the node it leads to.
+std::optional<HidAttributes> NodeAttributes(const LinuxRoots& roots, const fs::path& node) {
+    const std::string name = node.filename().string();
+    if (const auto ids = SysfsHidAttributes(roots, name)) return ids;
+    std::error_code ec;
+    const std::string target = fs::canonical(node, ec).filename().string();
+    if (ec || target == name) return std::nullopt;
+    return SysfsHidAttributes(roots, target);
+}
 }
 
 HidrawDevice::HidrawDevice(int fd, std::optional<HidAttributes> fallback) : fd_(fd), fallback_(fallback) {}
@@ -139,8 +151,8 @@
         return nullptr;
     }
     if (error != nullptr) *error = 0;
-    // The sysfs name is the node's file name; /dev/hidraw2 looks up hidraw2.
-    return std::make_unique<HidrawDevice>(fd, SysfsHidAttributes(roots, fs::path(p).filename().string()));
+    // The sysfs name is the node's file name; /dev/hidraw2 and a link to it both find hidraw2.
+    return std::make_unique<HidrawDevice>(fd, NodeAttributes(roots, p));
 }
 
 }  // namespace platform::linuxos
